The touch tests for the view look at single moments only. The id test records nothing but the start of each touch, and the location test keeps only the state at release. A lost move, a release delivered twice or a surplus finger reaching a listener would go unnoticed there, and cancelled touches and touches forgotten on a scene switch have no test at all. Please have these tests check the phases a listener receives, in order, including cancellation, silent forgetting and the limit on simultaneous touches. Games depend on these sequences for drags and buttons. Keep the existing checks.

The two touch tests I want to strengthen each build their own listener and keep a narrow slice of what it receives. TouchIdsAreTheLowestFreeIndex pushes ids from onBegan and sets no other callback. TouchLocationsFollowTheFinger claims the touch in onBegan and copies three points in onEnded. Neither test says anything about what arrives between those moments.

The location test shows the gap most clearly. It presses at (10, 10), moves to (20, 10) and releases at (30, 10). Today it ends with start (10, 10), previous (20, 10) and now (30, 10), and those three comparisons are all it makes. If the view tracked the finger correctly but never delivered the move to the listener, all three would still hold, because the release carries the tracked state.

The same test is also blind to repetition. The onEnded callback overwrites the three variables, so two identical releases look the same as one. If onEnded never ran, the variables would keep their default of (0, 0), and the failure would read as a wrong coordinate instead of a missing call. A record of deliveries in order removes both problems.

With the new checks, the same input must first give exactly Began, Moved, Ended. The second record must then hold previous (10, 10) and location (20, 10). The third must hold start (10, 10), previous (20, 10) and location (30, 10), so the three comparisons made today survive with the same values. I use ASSERT_EQ for the phase list because the indexes into the record that follow are only safe when it has three entries.

I put the recording into the Views fixture instead of a fourth hand-written listener. The method recordTouches() registers a TouchListener that claims every touch and appends to seen_ in all four callbacks. Claiming matters: according to the events header, the later phases of a touch go only to listeners that returned true from onBegan. A listener that declined would record the starts and nothing else.

Each record is a phase plus a copy of the Touch, not a pointer to it. The view keeps its touches in a fixed array and reuses the lowest free id, so a stored pointer would probably show the latest state of that slot by the time a test reads it. Touch has public getters for the start, previous and current points and no restriction on copying, so the copy also spares me a second struct that repeats those fields.

I considered registering the listener in SetUp for every Views test. However, the suite also holds tests that have nothing to do with touches, and a listener present everywhere would hide which tests depend on it. An explicit call at the top of a test costs one line and keeps that visible. The fixture outlives the context that holds the listener, since the harness is torn down in TearDown, so capturing this in the callbacks is safe.

In the id test, the expected sequence 0, 1, 0, 2 stays, now read through idsOf(TouchPhase::Began). The comparison still belongs before the loop, because the loop adds further starts to the same record. The comment above it that says so therefore remains correct.

The limit is where that test can say more. Three touches are down when the loop sends pointers 200 to 219, and today only the count is compared with kMaxTouches, which is 10. That count would also hold if a refused finger were handed to the listener without being registered. With the record, the starts must be 0, 1, 0, 2 and then 3 to 9. Pointers 200 to 206 therefore take the seven free ids, and the remaining thirteen pointers stay unseen.

A refused finger is still lifted eventually, so I also end pointer 219. The listener must have received exactly one end, with id 0, which comes from pointer 101 earlier in the test. The number of touches in progress must remain at the limit. Otherwise, a surplus finger could finish a gesture that belongs to someone else. This relies on the view ignoring pointers it never accepted, which probably follows from its map from platform ids to touch ids.

Cancellation gets its own test. InputInjector::cancel cancels a finger at its last position, so a press at (10, 10) and a move to (20, 10) followed by a cancel must give Began, Moved, Cancelled, with the last location still (20, 10) and the start still (10, 10). I leave the previous location out, because whether it equals the current one after a repeated point is a detail no handler should need. The test then expects no touch in progress, and a new press must receive id 0 again. A view that delivered the cancel but kept the id occupied would otherwise drift towards its limit with each interrupted gesture.

Forgetting is the opposite case, because the header promises that such touches end silently. I press two fingers, call forgetTouches() and require that none is in progress. The first finger then moves and lifts, as a real finger does after a scene switch, and the record must still hold only the two starts. A third finger pressed afterwards must get id 0, which makes the full list of starts 0, 1, 0. Without the late move and release, the test would miss the likeliest fault, namely a stale pointer still leading to a touch.

The points in the new tests go through the harness in design coordinates, and without a design resolution one design point is one pixel. The values are small whole numbers, so the conversion to pixels and back is exact and Vec2's exact comparison is appropriate. I leave the test that maps pixels to world points with its own small listener, because it is concerned with coordinates at the start of a touch and not with a touch's later life.

Finally, the comment at the top of the file describes how the touch tests record, so it should mention the shared listener and that it covers each phase. No change to the view itself is needed, since every new expectation follows from what the view, event and harness headers document. What these tests should pin down is the order of the phases, the points carried by each one, and which ids are free afterwards.

@@ -3,7 +3,9 @@
  * and a viewport, and how touches pass through that mapping. The table test sets the frame first
  * and the design resolution second, then reads the results back and maps the viewport's corners to
  * world points. The touch tests register a listener that records what it receives, send touches
- * through the harness input or straight into the view, and compare the record. Pixel points count
+ * through the harness input or straight into the view, and compare the record. Those that follow a
+ * touch past its start share one listener, which claims every touch and copies it at each phase, so
+ * that missing, repeated and unexpected deliveries show up in the record. Pixel points count
  * y down from the top of the frame, while world points and the viewport count it up from the
  * bottom.
  */
@@ -113,7 +115,47 @@
                 {0, 240, 1080, 1920}},
         FitCase{"same shape", {720, 1280}, {720, 1280}, Fit::Width, {720, 1280}, 1.0f, {0, 0, 720, 1280}}));
 
-class Views : public EngineTest {};
+class Views : public EngineTest {
+protected:
+    using Phases = std::vector<TouchPhase>;
+
+    // One call of the listener. The touch is copied, because its state moves on with the finger and
+    // its id passes to a later one.
+    struct Delivery {
+        TouchPhase phase;
+        Touch touch;
+    };
+
+    // Registers a listener that claims every touch and records each phase it receives.
+    void recordTouches() {
+        auto* l = TouchListener::create();
+        l->onBegan = [this](Touch* t, Event*) {
+            seen_.push_back({TouchPhase::Began, *t});
+            return true;
+        };
+        l->onMoved = [this](Touch* t, Event*) { seen_.push_back({TouchPhase::Moved, *t}); };
+        l->onEnded = [this](Touch* t, Event*) { seen_.push_back({TouchPhase::Ended, *t}); };
+        l->onCancelled = [this](Touch* t, Event*) { seen_.push_back({TouchPhase::Cancelled, *t}); };
+        context().events().addFixed(l, 1);
+    }
+
+    Phases phases() const {
+        Phases out;
+        for (const Delivery& d : seen_)
+            out.push_back(d.phase);
+        return out;
+    }
+
+    // The touch ids delivered in one phase, in order.
+    std::vector<int> idsOf(TouchPhase phase) const {
+        std::vector<int> out;
+        for (const Delivery& d : seen_)
+            if (d.phase == phase) out.push_back(d.touch.id());
+        return out;
+    }
+
+    std::vector<Delivery> seen_;
+};
 
 TEST_F(Views, DefaultsToTheFrameWithoutADesignResolution) {
     View* view = context().view();
@@ -142,13 +184,7 @@
 }
 
 TEST_F(Views, TouchIdsAreTheLowestFreeIndex) {
-    std::vector<int> ids;
-    auto* l = TouchListener::create();
-    l->onBegan = [&](Touch* t, Event*) {
-        ids.push_back(t->id());
-        return true;
-    };
-    context().events().addFixed(l, 1);
+    recordTouches();
     View* view = context().view();
     view->touchesBegin({101, 102}, {1, 2}, {1, 2});  // fingers 0 and 1
     view->touchesEnd({101}, {1}, {1});
@@ -156,32 +192,62 @@
     view->touchesBegin({104}, {4}, {4});  // then 2
     // Compared before the loop below, whose accepted touches would also add their ids to the
     // record.
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 0, 2}));
+    EXPECT_EQ(idsOf(TouchPhase::Began), (std::vector<int>{0, 1, 0, 2}));
     for (int p = 200; p < 220; ++p)
         view->touchesBegin({p}, {1}, {1});
     // Three touches are still down when the loop starts, so its 20 new ones run into the limit and
     // the surplus is not counted.
     EXPECT_EQ(view->touchesInProgress(), size_t(kMaxTouches));
+    // Pointers 200 to 206 take the free ids 3 to 9 and the listener never hears of the others.
+    EXPECT_EQ(idsOf(TouchPhase::Began), (std::vector<int>{0, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Lifting a refused finger ends nobody's touch; the one end on record is pointer 101's.
+    view->touchesEnd({219}, {1}, {1});
+    EXPECT_EQ(idsOf(TouchPhase::Ended), (std::vector<int>{0}));
+    EXPECT_EQ(view->touchesInProgress(), size_t(kMaxTouches));
+}
+
+TEST_F(Views, CancelledTouchesStayInPlaceAndFreeTheirId) {
+    recordTouches();
+    input().press({10, 10});
+    input().move({20, 10});
+    input().cancel();
+    ASSERT_EQ(phases(), (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled}));
+    EXPECT_EQ(seen_[2].touch.startLocation(), Vec2(10, 10));
+    EXPECT_EQ(seen_[2].touch.location(), Vec2(20, 10));
+    EXPECT_EQ(context().view()->touchesInProgress(), 0u);
+    input().press({40, 10});
+    EXPECT_EQ(idsOf(TouchPhase::Began), (std::vector<int>{0, 0}));
+}
+
+TEST_F(Views, ForgottenTouchesEndSilently) {
+    recordTouches();
+    input().press({10, 10}, 0);
+    input().press({20, 10}, 1);
+    context().view()->forgetTouches();
+    EXPECT_EQ(context().view()->touchesInProgress(), 0u);
+    // The finger is still on the glass after a scene switch; its later phases reach nobody.
+    input().move({30, 10}, 0);
+    input().release({30, 10}, 0);
+    EXPECT_EQ(phases(), (Phases{TouchPhase::Began, TouchPhase::Began}));
+    input().press({40, 10}, 2);
+    EXPECT_EQ(idsOf(TouchPhase::Began), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(Views, TouchLocationsFollowTheFinger) {
-    Vec2 start, previous, now;
-    auto* l = TouchListener::create();
-    l->onBegan = [](Touch*, Event*) { return true; };
-    l->onEnded = [&](Touch* t, Event*) {
-        start = t->startLocation();
-        previous = t->previousLocation();
-        now = t->location();
-    };
-    context().events().addFixed(l, 1);
+    recordTouches();
     input().press({10, 10});
     input().move({20, 10});
     input().release({30, 10});
-    EXPECT_EQ(start, Vec2(10, 10));
+    ASSERT_EQ(phases(), (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    const Touch& moved = seen_[1].touch;
+    EXPECT_EQ(moved.previousLocation(), Vec2(10, 10));
+    EXPECT_EQ(moved.location(), Vec2(20, 10));
+    const Touch& ended = seen_[2].touch;
+    EXPECT_EQ(ended.startLocation(), Vec2(10, 10));
     // The release brings its own point, so the previous location is the last move's and not the
     // press's.
-    EXPECT_EQ(previous, Vec2(20, 10));
-    EXPECT_EQ(now, Vec2(30, 10));
+    EXPECT_EQ(ended.previousLocation(), Vec2(20, 10));
+    EXPECT_EQ(ended.location(), Vec2(30, 10));
 }
 
 TEST_F(Views, ContextAttributesAreStored) {
